When writing a WebP file fails, the exception is a plain img::Error, although EncodeError, its fault kinds and OutOfMemory exist for this. A caller cannot tell a picture whose sides WebP refuses from a lack of memory, and a still picture the encoder rejects is reported only by a bare number. Writing should fail as an EncodeError for WebP with a fitting fault kind. Memory failures that libwebp reports as such for still pictures and metadata chunks, or while an animation is set up, should be OutOfMemory. Common encoder rejections should state their reason. Existing messages for size, emptiness, library version and animation failures stay.

The writing code reports its failures with throw Error and a text. That holds for the empty picture, the sides beyond WEBP_MAX_DIMENSION, the failed libwebp initialisers, the imports, the animation encoder and the chunk assembly. The text is fine for a person, but the type says nothing. A front end that wants one status for "this format cannot hold the picture" and another for "no memory left" has to compare strings.

The project already has the vocabulary for this. EncodeError carries a Format and a Fault, it derives from OutputError, and Fault::Refused is documented as the format being unable to hold the picture because of its sides or its lack of pixels. The public interface also promises that writing throws OutputError or OutOfMemory. A plain Error is neither, so unless a layer above translates it, which I still have to check, that promise does not hold for WebP.

The second weakness is the text after WebPEncode fails in encodeWebp. It prints picture.error_code as an integer and nothing else. The user would have to look up the library's enumeration to learn that the number means too much detail for a lossy file, a case where lowering the quality or choosing lossless would help.

Take a picture of 20000 x 10 pixels. WEBP_MAX_DIMENSION is 16383 in libwebp, so the present code throws Error with "picture too large for WebP: 20000 x 10 pixels (at most 16383 per side)". With the new code the text is the same character for character, but the object is an EncodeError whose format() is Format::Webp and whose kind() is Fault::Refused. Because EncodeError is still an img::Error, a handler that catches the base keeps working.

For the second example, suppose WebPEncode stops with VP8_ENC_ERROR_PARTITION0_OVERFLOW, whose value is 6. Today the message is "WebP encoding failed (error 6)". Afterwards it is "WebP encoding failed: too much detail for a lossy file, a lower quality or lossless may fit", again with Fault::Refused. The same picture may succeed with other options, so the message says so.

I put the decisions into a few small [[noreturn]] helpers ahead of the deleters rather than spelling out an EncodeError at each throw. Format::Webp and the fault kind would otherwise be repeated at every site, and the memory text and the version text each occur several times. The size check exists twice with only the first word differing, so checkSides takes "picture" or "animation" and builds the same two texts as before.

The obvious alternative is to wrap the body of encodeWebp in a try block and convert any Error into an EncodeError. It would be shorter, but by then the cause is gone. A refused size, an incompatible library and a failed allocation would all arrive as text, and the kind would have to be guessed. The site that notices the failure knows the cause, so the kind belongs there.

The mapping of libwebp's encoder codes needs one careful reading. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY are plainly memory. VP8_ENC_ERROR_BAD_WRITE sounds like an output problem, but encodeWebp installs WebPMemoryWrite as the writer, and that function refuses only when its buffer cannot grow. Here it therefore means memory as well, and it joins the other two. Bad dimensions, partition overflows and a file beyond the format's size become Fault::Refused. The remaining codes keep the numeric text with Fault::Invalid, since they point at a misuse that a user cannot act on.

The failed initialisers are less clear cut. They fail when the library's ABI does not match the headers, and no fault kind says exactly that. Fault::NoLibrary, the build lacking the format's library, is the nearest, because the effect is the same: this build cannot write WebP. I keep the existing wording so that the message still explains the real reason.

For animations the limit must still be tested against the canvas, not against each frame. Frames of 100 x 10, 20000 x 10 and 10 x 20000 are reported today as an animation of 20000 x 20000, and checking them one by one would change that text. So the loop keeps only its emptiness check, and checkSides runs once on the two maxima. A failed WebPAnimEncoderNew and a failed import become OutOfMemory, which is what their texts already claim.

When WebPAnimEncoderAdd or WebPAnimEncoderAssemble fails, the library offers a sentence through WebPAnimEncoderGetError and no separate code. I keep that sentence and throw an EncodeError with Fault::Invalid. Picking a memory failure out of the sentence would mean parsing another project's wording, which is fragile, so I leave such a failure as an encoding failure. The second of the two sites still clears the assembled data first, because the helper does not return.

addChunks needs more than a new exception type. It folds every WebPMuxError into a yes or no, so a memory failure and a rejected chunk look alike when the throw is reached. Keeping the WebPMuxError itself in a status solves that. The order of the calls stays as it is: the image, then each non-empty block, then the assembly, with everything skipped after the first failure. WEBP_MUX_MEMORY_ERROR then becomes OutOfMemory, and any other failure keeps the present text. The comment that speaks of the flag has to speak of the status.

Cleanup must not change. In encodeWebp the picture and the writer are freed by the Cleanup guard during unwinding, and picture.error_code is passed by value before that happens. In addChunks the WebPData is cleared by hand before either exception, as it is now. The output vector is untouched on all these paths, because the bytes are appended only after success.

A test should write a default-constructed Image and one of 20000 x 1, catch EncodeError, and check the format, Fault::Refused and the exact message. The same belongs to an animation whose second frame is empty, and to one whose canvas exceeds the limit only through a later frame. A successful still picture with an ICC profile should still read back with that profile, to cover the reworked status in addChunks. The memory paths and the partition overflow are hard to provoke reliably, so I would check those by reading the code.

@@ -49,6 +49,60 @@
 [[noreturn]] void failedWith(VP8StatusCode status) {
     throw DecodeError(Format::Webp, status == VP8_STATUS_NOT_ENOUGH_DATA ? Fault::Truncated : Fault::Invalid,
                       statusText(status));
+}
+
+// Writing fails with an EncodeError that tells the kind of fault, or with OutOfMemory where libwebp
+// could not allocate. Like failedWith, the functions marked noreturn throw whatever they are given:
+// call them only once the failure is known.
+[[noreturn]] void failedToEncode(Fault kind, const std::string& reason) {
+    throw EncodeError(Format::Webp, kind, reason);
+}
+
+// what is "picture" or "animation", here and in checkSides.
+[[noreturn]] void outOfMemory(const char* what) {
+    throw OutOfMemory("not enough memory to encode the WebP " + std::string(what));
+}
+
+// For libwebp's initialisers, which fail where the library does not match the headers: this build
+// can then write no WebP, as if it had no library.
+[[noreturn]] void incompatibleEncoder() {
+    failedToEncode(Fault::NoLibrary, "the WebP library is of an incompatible version");
+}
+
+// The animation encoder tells its failures as text only, so the kind cannot be more exact.
+[[noreturn]] void animationFailed(WebPAnimEncoder* encoder) {
+    failedToEncode(Fault::Invalid,
+                   "WebP animation encoding failed: " + std::string(WebPAnimEncoderGetError(encoder)));
+}
+
+// The still picture encoder's failures, by its error code.
+[[noreturn]] void encoderFailedWith(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // The file is written to memory, and that writer refuses only when its buffer cannot grow.
+        case VP8_ENC_ERROR_BAD_WRITE:
+            outOfMemory("picture");
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            failedToEncode(Fault::Refused, "WebP encoding failed: the format cannot hold the picture's sides");
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            failedToEncode(Fault::Refused, "WebP encoding failed: too much detail for a lossy file, "
+                                           "a lower quality or lossless may fit");
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            failedToEncode(Fault::Refused, "WebP encoding failed: the file would be larger than the format allows");
+        default:
+            failedToEncode(Fault::Invalid,
+                           "WebP encoding failed (error " + std::to_string(static_cast<int>(error)) + ")");
+    }
+}
+
+// The format's limit on either side of a picture or of an animation's canvas.
+void checkSides(int width, int height, const char* what) {
+    if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
+        failedToEncode(Fault::Refused, std::string(what) + " too large for WebP: " + std::to_string(width) + " x " +
+                                           std::to_string(height) + " pixels (at most " +
+                                           std::to_string(WEBP_MAX_DIMENSION) + " per side)");
 }
 
 struct DemuxDeleter {
@@ -186,7 +240,7 @@
 WebPConfig configOf(const WriteOptions& options) {
     const bool lossless = options.webpLossless();
     WebPConfig config;
-    if (!WebPConfigInit(&config)) throw Error("the WebP library is of an incompatible version");
+    if (!WebPConfigInit(&config)) incompatibleEncoder();
     config.lossless = lossless ? 1 : 0;
     // Lossless keeps the colour under transparent pixels too: what is written reads back.
     config.exact = lossless ? 1 : 0;
@@ -216,23 +270,22 @@
     for (const Image& f : *options.frames) frames.push_back(&f);
     int width = 0, height = 0;
     for (const Image* f : frames) {
-        if (f->width < 1 || f->height < 1) throw Error("a WebP picture cannot be empty");
+        if (f->width < 1 || f->height < 1) failedToEncode(Fault::Refused, "a WebP picture cannot be empty");
         // The two maxima are taken separately, so frames of 100 x 50 and 60 x 80 give a canvas of
         // 100 x 80 that neither fills.
         width = std::max(width, f->width);
         height = std::max(height, f->height);
     }
-    if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
-        throw Error("animation too large for WebP: " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels (at most " + std::to_string(WEBP_MAX_DIMENSION) + " per side)");
+    // The canvas is what the format limits, so it is checked rather than each frame.
+    checkSides(width, height, "animation");
     WebPAnimEncoderOptions animOptions;
-    if (!WebPAnimEncoderOptionsInit(&animOptions)) throw Error("the WebP library is of an incompatible version");
+    if (!WebPAnimEncoderOptionsInit(&animOptions)) incompatibleEncoder();
     // WebP reads a loop count of 0 as playing without end, so a negative value ends up meaning
     // that as well.
     animOptions.anim_params.loop_count = std::max(options.loops, 0);
     animOptions.allow_mixed = 0;
     std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter> encoder(WebPAnimEncoderNew(width, height, &animOptions));
-    if (!encoder) throw Error("not enough memory to encode the WebP animation");
+    if (!encoder) outOfMemory("animation");
     int timestamp = 0;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         Image canvas(width, height);
@@ -242,7 +295,7 @@
         for (std::int32_t y = 0; y < frames[k]->height; ++y)
             std::memcpy(&canvas.at(0, y), &frames[k]->at(0, y), static_cast<std::size_t>(frames[k]->width) * 4);
         WebPPicture picture;
-        if (!WebPPictureInit(&picture)) throw Error("the WebP library is of an incompatible version");
+        if (!WebPPictureInit(&picture)) incompatibleEncoder();
         // The animation encoder works in ARGB and would convert a YUV picture back at some loss,
         // so ARGB is used even when the output is lossy.
         picture.use_argb = 1;
@@ -255,9 +308,8 @@
             ~Free() { WebPPictureFree(&p); }
         } free{picture};
         if (!WebPPictureImportRGBA(&picture, reinterpret_cast<const std::uint8_t*>(canvas.pixels), width * 4))
-            throw Error("not enough memory to encode the WebP animation");
-        if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config))
-            throw Error("WebP animation encoding failed: " + std::string(WebPAnimEncoderGetError(encoder.get())));
+            outOfMemory("animation");
+        if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config)) animationFailed(encoder.get());
         // The encoder is given start times, so the delays are summed. Three frames with delays of
         // 50 and 200 start at 0, 50 and 250; the third has no delay of its own, takes 100 and ends
         // at 350.
@@ -270,7 +322,7 @@
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) ||
         !WebPAnimEncoderAssemble(encoder.get(), &assembled)) {
         WebPDataClear(&assembled);
-        throw Error("WebP animation encoding failed: " + std::string(WebPAnimEncoderGetError(encoder.get())));
+        animationFailed(encoder.get());
     }
     struct Clear {
         WebPData& d;
@@ -341,17 +393,14 @@
                 std::vector<std::uint8_t>& out) {
     // Checks the first picture only; encodeAnimation checks the other frames and the shared canvas
     // itself. On success the encoded file is appended to out, after whatever it already holds.
-    if (image.width < 1 || image.height < 1) throw Error("a WebP picture cannot be empty");
-    if (image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION)
-        throw Error("picture too large for WebP: " + std::to_string(image.width) + " x " +
-                    std::to_string(image.height) + " pixels (at most " + std::to_string(WEBP_MAX_DIMENSION) +
-                    " per side)");
+    if (image.width < 1 || image.height < 1) failedToEncode(Fault::Refused, "a WebP picture cannot be empty");
+    checkSides(image.width, image.height, "picture");
     const bool lossless = options.webpLossless();
     const WebPConfig config = configOf(options);
     if (options.frames && !options.frames->empty()) return encodeAnimation(image, metadata, options, config, out);
 
     WebPPicture picture;
-    if (!WebPPictureInit(&picture)) throw Error("the WebP library is of an incompatible version");
+    if (!WebPPictureInit(&picture)) incompatibleEncoder();
     // Lossless coding works on ARGB samples, lossy coding on YUV, so the import below converts
     // straight to the form the encoder needs.
     picture.use_argb = lossless ? 1 : 0;
@@ -381,9 +430,9 @@
     const int stride = image.width * 4;
     const int imported = opaque ? WebPPictureImportRGBX(&picture, rgba, stride)
                                 : WebPPictureImportRGBA(&picture, rgba, stride);
-    if (!imported) throw Error("not enough memory to encode the WebP picture");
-    if (!WebPEncode(&config, &picture))
-        throw Error("WebP encoding failed (error " + std::to_string(static_cast<int>(picture.error_code)) + ")");
+    if (!imported) outOfMemory("picture");
+    // The code is passed by value, before the cleanup above frees the picture.
+    if (!WebPEncode(&config, &picture)) encoderFailedWith(picture.error_code);
 
     if (metadata.iccProfile.empty() && metadata.exif.empty() && metadata.xmp.empty()) {
         out.insert(out.end(), writer.mem, writer.mem + writer.size);
@@ -399,23 +448,27 @@
     // A still picture (bitstream true) is set as the image of a new, empty mux. An animation
     // cannot be set that way, so its finished file is parsed into a mux with all its frames.
     std::unique_ptr<WebPMux, MuxDeleter> mux(bitstream ? WebPMuxNew() : WebPMuxCreate(&file, 1));
-    if (!mux) throw Error("not enough memory to encode the WebP picture");
-    bool added = !bitstream || WebPMuxSetImage(mux.get(), &file, 0) == WEBP_MUX_OK;
+    if (!mux) outOfMemory("picture");
+    // Holds the first failure, so that a lack of memory can be told from a chunk the library
+    // does not take.
+    WebPMuxError status = bitstream ? WebPMuxSetImage(mux.get(), &file, 0) : WEBP_MUX_OK;
     // The pairs hold pointers to the metadata's own vectors, and the 0 passed to WebPMuxSetChunk
     // means not copied, so the metadata must outlive the assembling below.
     for (const auto& [fourcc, block] : {std::pair{"ICCP", &metadata.iccProfile}, std::pair{"EXIF", &metadata.exif},
                                         std::pair{"XMP ", &metadata.xmp}}) {
         const WebPData data{block->data(), block->size()};
         // Empty blocks get no chunk at all. After the first failure the remaining ones are
-        // skipped, and the flag leads to the throw below.
-        if (added && !block->empty()) added = WebPMuxSetChunk(mux.get(), fourcc, &data, 0) == WEBP_MUX_OK;
+        // skipped, and the status leads to the failure below.
+        if (status == WEBP_MUX_OK && !block->empty()) status = WebPMuxSetChunk(mux.get(), fourcc, &data, 0);
     }
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (!added || WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
+    if (status == WEBP_MUX_OK) status = WebPMuxAssemble(mux.get(), &assembled);
+    if (status != WEBP_MUX_OK) {
         // Initialised above, so clearing is valid even when the assembling was never reached.
         WebPDataClear(&assembled);
-        throw Error("WebP encoding failed: the profile or metadata chunks could not be added");
+        if (status == WEBP_MUX_MEMORY_ERROR) outOfMemory("picture");
+        failedToEncode(Fault::Invalid, "WebP encoding failed: the profile or metadata chunks could not be added");
     }
     out.insert(out.end(), assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
